A thread can read back the failure of its latest call on a line even after that line is closed. Today that only holds until the thread has states for sixteen lines and then turns to a new one. At that point the state of every closed line is dropped at once, including one whose failure was set a moment earlier, and reading it gives error number 0 and an empty message. The failures of the closed lines that the thread used most recently should survive this clean-up. Older closed lines should still be dropped, so that memory stays bounded.

Each thread keeps its own caller states in t_states, keyed by line id. When threadState is asked for an id that is not in the map and the map already holds kStatesBeforePruning entries, which is 16, it calls pruneClosedLines first. That function walks the map and erases each entry that is neither the default line nor found by link::findLine. The only question it asks is whether the line is still open, so an entry touched by the previous call is treated like one untouched for hours.

This matters because the state of a closed line is meant to be read. readCall goes to threadState for a line form whether or not the line is open, and the failure that says the line is closed is stored in exactly that state. If the entry has been erased, threadState quietly creates a new one, and a fresh ErrorState has number 0 and an empty message. The caller is then told that nothing failed, which is worse than a missing answer.

Take a thread that has used lines 2 to 17, all closed since, and whose last call failed on line 17 with number 37. It now makes a call on a new line 18 before it reads the error of 17. The map holds 16 entries, so the present code prunes and erases all of them, and reading line 17 afterwards gives 0 and an empty text. With the four most recently used closed entries kept, and assuming the lines were last used in id order, 14 to 17 stay and 2 to 13 go. Reading line 17 still gives 37 and its message.

To choose which entries stay, the map has to know when each one was last used, and neither CallerState nor the unordered_map records that. I wrap the state in a small struct with a lastUse number taken from a per-thread counter, which threadState advances on each request. A counter suits this better than a clock: it is cheap, it never gives two entries the same value, and the map belongs to one thread, so no synchronisation is needed. CallerState itself belongs to the link layer and is also used for the shared state, so the bookkeeping does not belong there.

The obvious alternative is a larger kStatesBeforePruning, but that only postpones the moment when everything goes at once. Another is to skip entries that hold a failure, but then a thread that tries many stale handles would keep a state for each of them, and the map would have no bound. Keeping a fixed number by recency holds the memory down and protects the entries most likely to be read. Four is a judgement: a state carries two message buffers and a command buffer, so it should stay a handful.

In the pruning I collect iterators to the closed entries, return early when there are no more than four, and otherwise sort them with the latest use first and erase the rest. Erasing from an unordered_map invalidates only the iterator of the erased element, so the collected ones remain good. It also means that each line is looked up once per pass, as today. The vector can throw when memory runs out, but it does so before anything is erased, and threadState can already throw when it inserts, so its callers face no new kind of failure.

A few cases deserve a check. The default line stays exempt, as it is now. The NULL handle has id 0, which names no open line, so its state competes for the four places like any closed line. With 12 open and 4 closed lines the pass removes nothing and the map grows past 16, so the next new id triggers another pass; that already happens today with 16 open lines. The reference that threadState returns still points into a map node, so it stays put while the map grows.

A test should fail a call on more than sixteen closed or made-up handles from one thread and then read back the error of the most recent ones before the last. It should expect number 37 there. It should also show that reading an older closed line counts as a use, so that its state outlives the next pruning. The oldest untouched handle should still read as 0, which pins down that the clean-up continues to work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "course.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "../link/line_registry.h"
 
@@ -14,19 +16,33 @@
 thread_local bool t_ownStopCurrent = false;
 thread_local int t_callDepth = 0;
 
+// One of the calling thread's own states, and when the thread last asked for it.
+struct ThreadState {
+    link::CallerState state;
+    std::uint64_t lastUse = 0;  // the value of t_stateUses at that time
+};
+using ThreadStates = std::unordered_map<std::uint64_t, ThreadState>;
+
 // The calling thread's own states, by line id. A thread that has used many lines drops the
-// states of those closed since, so the map stays as small as the lines the thread uses.
+// states of those closed since, except the few it used last, whose failures it may still want
+// to read; so the map stays about as small as the lines the thread uses.
 constexpr std::size_t kStatesBeforePruning = 16;
-thread_local std::unordered_map<std::uint64_t, link::CallerState> t_states;
+constexpr std::size_t kClosedStatesKept = 4;
+thread_local ThreadStates t_states;
+thread_local std::uint64_t t_stateUses = 0;  // counts the thread's requests for a state
 
 void pruneClosedLines() {
-    for (auto it = t_states.begin(); it != t_states.end();) {
-        if (it->first != link::kDefaultLineId && !link::findLine(it->first)) {
-            it = t_states.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<ThreadStates::iterator> closed;
+    for (auto it = t_states.begin(); it != t_states.end(); ++it) {
+        if (it->first != link::kDefaultLineId && !link::findLine(it->first)) closed.push_back(it);
     }
+    if (closed.size() <= kClosedStatesKept) return;
+    std::sort(closed.begin(), closed.end(),
+              [](const ThreadStates::iterator &a, const ThreadStates::iterator &b) {
+                  return a->second.lastUse > b->second.lastUse;  // the latest used first
+              });
+    // Erasing one state leaves the iterators to the others valid.
+    for (std::size_t i = kClosedStatesKept; i < closed.size(); ++i) t_states.erase(closed[i]);
 }
 
 }  // namespace
@@ -48,9 +64,14 @@
 
 link::CallerState &threadState(std::uint64_t id) {
     const auto found = t_states.find(id);
-    if (found != t_states.end()) return found->second;
+    if (found != t_states.end()) {
+        found->second.lastUse = ++t_stateUses;
+        return found->second.state;
+    }
     if (t_states.size() >= kStatesBeforePruning) pruneClosedLines();
-    return t_states[id];  // node-based: the state stays where it is while the map grows
+    ThreadState &added = t_states[id];
+    added.lastUse = ++t_stateUses;
+    return added.state;  // node-based: the state stays where it is while the map grows
 }
 
 link::CallerState &stateFor(const Target &target) {
